Some fonts map a character to an empty outline. The picture stage treats only a missing character as lacking, so such a character gets a blank picture, and the built font then shows nothing where another font could supply the shape. Add an optional integer setting, q_skipblank. When it is not 0, characters that should show ink but draw none get no picture, nor do their vertical forms, and the pane names the characters and counts the forms. Spaces keep their pictures. If no picture has ink, the pane still says so. Without the setting, nothing changes.

Once a glyph is drawn, the picture loop decides whether it deserves a picture by looking at found.Missing alone. When it is above 0, the glyph goes into lacking and the loop continues without saving. The comment there gives the purpose: without a picture, other fonts can show the character. That purpose applies equally to a character which the font maps but draws with an empty outline, yet this second case passes the test and goes on to be saved.

The information needed to tell the two apart is already there. TTextReport carries Ink, which is true when some pixel took ink, and Reach, which is above 0 when the outlines pass the bitmap's edge. A mapped character with an empty outline therefore gives Missing 0, Ink false and Reach 0. The only report about missing ink today is the line guarded by savedCount > 0 && !anyInk, which needs every saved picture to be blank. One empty ideograph among thousands of good glyphs is never mentioned.

Ink false is not enough by itself to leave a picture out. A space is blank by nature and has to stay, because the font needs a glyph for it. I therefore need a small check on the text: it expects ink when at least one of its characters is something other than a control character, an ASCII space, DEL or the ideographic space U+3000. An empty text expects none, so it keeps its picture as well. HoldsIdeograph would be the wrong test, because an empty Latin letter or punctuation mark is just as much a hole in the font.

Reach also has to be part of the condition. With a badly chosen q_x0 or q_y0, a perfectly good glyph can land wholly outside the picture, which gives Ink false but Reach above 0. That is a placement mistake and not a property of the font, and the cut branch right after the new check already names such glyphs. Leaving them out would hide the cause, so only Reach equal to 0 counts as blank.

I make this opt-in. Skipping blanks unconditionally would change which files the stage leaves behind for every existing settings file, and somebody may rely on a complete set of pictures. The setting is read in ReadRenderSettings next to q_size, through GetSysSettingWhole, because that function documents that a missing or empty value gives 0 and that anything but a 32-bit whole number raises EConvertError naming the file and the key. RequireRenderSettings probably goes through the same function, so a bad q_skipblank should be refused before any picture is deleted, as a bad q_size is.

The vertical forms need attention too. Each TVerticalGlyph is a substitution for a table character, and once that character has no picture, its form has nothing to be substituted from. I remember the texts that were left out and skip the forms whose Text is among them. The text is a better key than the glyph name: whether a drawing is blank depends on the text and the font, while a name may be empty, as GlyphForNote allows for. A blank form of a character that does have ink keeps its present treatment, since it is the character itself that the setting is about.

Take a table glyph uni9FA5 whose character the font maps to an empty outline. Today found is Missing 0, Ink false, Reach 0, so the glyph passes the lacking test, skips the cut branch and proceeds to saving. With q_skipblank=1 the same values put uni9FA5 into the new list and the loop continues, so no file is made. With q_skipblank missing, SkipBlank is false and the glyph takes today's path. A glyph whose text is U+3000 gives the same three report values, but it expects no ink, so it is saved under either setting.

The pane has to say what was left out, otherwise the user finds gaps without an explanation. A line after the one for lacking characters names the glyphs through TFirstNames, in the style of its neighbours, and adds the number of vertical forms when there are any. The final diagnostic needs a small adjustment as well. If every character is blank and all are left out, savedCount stays 0 and the line naming the font, size and origin would vanish just when it is most useful. Letting blank.Count above 0 satisfy the condition too keeps it.

Tests should use a font with a mapped but empty glyph beside an inked one and a space. With the setting at 1, the empty glyph has no file and is named in the pane, while the other two files exist. Without the setting, all three exist and the new line is absent. A further case should place the origin far outside the picture and confirm that the glyph is reported as cut off and still saved. A non-numeric q_skipblank should make RequireRenderSettings raise EConvertError.

One thing remains to be checked outside this stage: the TTX writer must accept a table glyph, and a vertical form, whose picture is absent. Characters the font lacks already leave such a gap for table glyphs, and forms with an unusable picture name are already skipped here, so it probably does.

@@ -91,6 +91,9 @@
 
 struct TRenderSettings {
     int X0 = 0, Y0 = 0, Size = 0;
+    // q_skipblank, off when missing or 0: a character that the font maps to
+    // an empty outline gets no picture, as one that the font lacks.
+    bool SkipBlank = false;
 };
 
 TRenderSettings ReadRenderSettings()
@@ -99,7 +102,19 @@
     r.X0 = StageSettingInt("q_x0");
     r.Y0 = StageSettingInt("q_y0");
     r.Size = StageSettingInt("q_size");
+    r.SkipBlank = GetSysSettingWhole("q_skipblank") != 0;
     return r;
+}
+
+// Whether a drawing of the text should show something: some character of it
+// is neither a control character nor a space (ASCII or ideographic).
+bool ExpectsInk(const std::string& Text)
+{
+    constexpr char16_t kDelete = 0x7F, kIdeographicSpace = 0x3000;
+    for (char16_t ch : AnsiToWide(Text))
+        if (ch > 0x20 && ch != kDelete && ch != kIdeographicSpace)
+            return true;
+    return false;
 }
 
 // A glyph as a warning line names it: by name, or by index without one.
@@ -258,7 +273,10 @@
         GlyphDrawAhead pictures(std::move(texts), FontName, settings.Size, settings.X0, settings.Y0, side);
         size_t drawn = 0;
 
-        TFirstNames notGbk, notPlain, lacking, cut, renamed;
+        TFirstNames notGbk, notPlain, lacking, blank, cut, renamed;
+        // The texts left out as blank, and how many vertical forms of them.
+        std::set<std::string> blankTexts;
+        int blankForms = 0;
         long long farthest = 0;
         int ideographGlyphs = 0, ideographsLacking = 0, savedCount = 0;
         bool anyInk = false;
@@ -294,6 +312,14 @@
                 ideographsLacking += ideograph;
                 continue;
             }
+            // The font has the character but an empty outline for it. A
+            // drawing that lies past the edge has a reach: it is no blank
+            // glyph, and is named as cut off below.
+            if (settings.SkipBlank && !found.Ink && found.Reach == 0 && ExpectsInk(g.Text)) {
+                blank.Add(GlyphForNote(g));
+                blankTexts.insert(g.Text);
+                continue;
+            }
             if (found.Reach > 0) {
                 cut.Add(GlyphForNote(g));
                 farthest = std::max(farthest, found.Reach);
@@ -319,6 +345,11 @@
             for (const TVerticalGlyph& v : VerticalGlyphsOf(table, FontMeasure(FontName))) {
                 if (!IsPlainFileName(v.PicName))
                     continue;
+                // A character left out has no glyph to substitute.
+                if (blankTexts.count(v.Text)) {
+                    ++blankForms;
+                    continue;
+                }
                 form.Clear(0x00FFFFFF);
                 TTextReport found;
                 form.GlyphOut(settings.X0, settings.Y0, v.Glyph, &found);
@@ -363,6 +394,11 @@
             LogToMemo("glyphs whose text is not GBK, not drawn: " + notGbk.Text(), -1, Memo);
         if (lacking.Count > 0)
             LogToMemo("glyphs whose characters the font lacks, not drawn: " + lacking.Text(), -1, Memo);
+        if (blank.Count > 0)
+            LogToMemo("glyphs that the font draws without ink, not saved (q_skipblank): " + blank.Text() +
+                          (blankForms == 0 ? std::string()
+                                           : ", nor their vertical forms (" + IntToStrTrim(blankForms) + ")"),
+                      -1, Memo);
         if (ideographGlyphs > 0 && ideographsLacking == ideographGlyphs)
             LogToMemo("the font lacks the table's ideographs: " + FontForMessage(FontName, settings), -1, Memo);
         if (cut.Count > 0)
@@ -371,7 +407,8 @@
                       -1, Memo);
         if (renamed.Count > 0)
             LogToMemo("glyphs whose picture name was taken, saved under another name: " + renamed.Text(), -1, Memo);
-        if (savedCount > 0 && !anyInk)
+        // also when every picture was left out as blank
+        if ((savedCount > 0 || blank.Count > 0) && !anyInk)
             LogToMemo("no picture has ink: " + FontForMessage(FontName, settings) + ", origin q_x0=" +
                           IntToStrTrim(settings.X0) + ", q_y0=" + IntToStrTrim(settings.Y0),
                       -1, Memo);
